Help topics should be able to have any UTF-8 name, including Chinese text and spaces. Today WinHelp copies the topic's name into the help URL unescaped, although the file path before it is percent-encoded, so such names give an invalid URL. The anchor should be percent-encoded by the same rules as the path, both for the help handler and for the desktop viewer. Simple ASCII topic names and file paths must give the same URLs as before.

WinHelp builds the help URL from two parts that are treated differently. The file goes through afx::FileUrl, which keeps alphanumeric characters and the set "/-._~" and turns every other byte into a percent sign and two upper-case hex digits. The topic is then appended after a "#" exactly as the resource script wrote it. A topic name is free text and the framework's texts are UTF-8, so a program with Chinese help pages would naturally name its anchors in Chinese. The resulting string is then not a valid URL, and whether it works depends on how tolerant the viewer is.

Take a help file at "/opt/my panel/panel.html" and a topic named "device settings". The present lines give "file:///opt/my%20panel/panel.html#device settings", with the space escaped in the path but not in the anchor. The new lines give "file:///opt/my%20panel/panel.html#device%20settings". A topic named "设备" is appended today as six raw bytes, and it becomes "#%E8%AE%BE%E5%A4%87". Browsers decode a fragment when they look for the matching id, so the page itself can keep the readable name.

The encoding rule already exists, but it sits inside FileUrl's loop. I move that loop into a local helper, PercentEncoded, and call it from both places, so the path and the anchor cannot drift apart. Calling FileUrl on the topic would not work, because it puts "file://" in front. Giving FileUrl a second parameter for the anchor would change a function that is declared in a header. Encoding in each backend would repeat the work, and a handler installed through AfxSetHelpHandler would still receive the raw text. WinHelp is the right place, because the URL is complete there before either the handler or BackendOpenUrl receives it.

FileUrl has to return what it returns now. The drive case still writes "/" and the first two characters unescaped, so the colon in "C:/help.html" survives and the result stays "file:///C:/help.html"; only the remainder goes through the helper. The "#" is added outside the helper, since it separates the anchor from the path and must not be escaped. A "#" inside a topic name does become "%23", which is correct there. A topic made of ASCII letters, digits, hyphens or underscores passes through unchanged. A literal percent sign becomes "%25", so a resource script that already escaped its topic by hand would be escaped twice. The header describes the field as the topic's name, so such a script is unlikely, but it is worth checking the registered topics for it.

A test should install a help handler, register one topic with a space and one with Chinese text, and compare the whole URL the handler receives for each. It should also pin a plain topic such as "about" to "#about", and check FileUrl for a path with a space and for a drive path, because both now depend on the shared helper. The failure message also carries this URL, so it will show the escaped anchor.

@@ -313,8 +313,28 @@
   return {};
 }
 
+namespace {
+// The text as it may stand in a URL's path or anchor: letters, digits and "/-._~" are kept, every
+// other byte is percent-encoded.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::strchr("/-._~", c) != nullptr) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      // The high nibble comes first, in upper case, e.g. space (0x20) becomes "%20".
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+}  // namespace
+
 std::string FileUrl(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   size_t start = 0;
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
@@ -324,18 +344,7 @@
     url += path.substr(0, 2);
     start = 2;
   }
-  for (const char c : path.substr(start)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || std::strchr("/-._~", c) != nullptr) {
-      url += c;
-    } else {
-      url += '%';
-      // The high nibble comes first, in upper case, e.g. space (0x20) becomes "%20".
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0x0F];
-    }
-  }
-  return url;
+  return url + PercentEncoded(path.substr(start));
 }
 
 }  // namespace afx
@@ -534,7 +543,9 @@
   std::string url = afx::FileUrl(file);
   if (nCmd == HELP_CONTEXT) {
     if (const AFX_HELPTOPIC* topic = AfxFindHelpTopic(static_cast<UINT>(dwData))) {
-      url += std::string("#") + topic->topic;
+      // Encoded like the path, since a topic's name may hold spaces or any UTF-8 text; the '#'
+      // itself must stay as it is.
+      url += "#" + afx::PercentEncoded(topic->topic);
     }
   }
   const BOOL shown = g_helpHandler != nullptr ? g_helpHandler(main, url.c_str(), nCmd, dwData)
